Length units written out as words are recognised unevenly. "nanometer" and "meters" give a factor, but the British spelling "nanometre" does not, nor do "picometer", "decimeter" or "kilometers", although "pm", "dm" and "km" are known. "inches", "feet", "yards" and "angstrom" fail in the same way. An image with such a unit loses its voxel size even though the file states it. Metre names should be accepted in both spellings, singular and plural, plain or with pico, nano, micro, milli, centi, deci or kilo, and so should the singular and plural names of angstrom, inch, foot and yard. Units known today must keep their factors.

kxGetMicrometreFactor looks the unit up in a single map and returns 0 when factors.find(unit) finds nothing. Symbols and written-out names share that map, and each name is an entry of its own. The metre names there cover only the American spelling, and only for nano, micro, milli, centi and the plain metre. So "km" gives 1e9 while "kilometers" gives 0, and "nm" gives 1e-3 while "nanometre" gives 0.

The 0 matters because callers multiply by it or test it. The LIF reader returns a size of 0 when the factor is not positive, and the OME reader passes the measure times the factor to kxCheckVoxelSize. A step of 65 with the unit "nanometre" therefore ends up as an unknown voxel size, where 65 with "nm" gives 0.065 micrometres. The file has said everything that is needed, and the information is lost over a spelling.

I could simply add the missing names to the map. With eight choices of prefix, counting none as one of them, two spellings and two numbers, that makes 32 metre names, and the present gaps show how easily such a list ends up incomplete. The names follow a regular pattern, so I prefer to take them apart: an optional plural "s", then "meter" or "metre", and in front of that a prefix with its own factor. A small file-local function, GetMetreNameFactor, does this, and the written-out metre names leave the map so that each factor for them is stated once.

The prefix table stores factors to micrometres directly, with the empty prefix standing for the plain metre at 1e6. I do not want to compute them as a power of ten times 1e6, because rounding could then make "nanometer" differ in its last bit from the 1e-3 it gives today. With literals, "nanometers" loses its "s", leaves the prefix "nano" and gets 1e-3 exactly as before. "meters" leaves an empty prefix and still gets 1e6, and "kilometers" goes from 0 to 1e9.

The other names do not follow that pattern. "feet" is an irregular plural, "inches" takes "es", and neither combines with the metric prefixes here. For these I keep plain map entries next to their symbols: "angstrom" and "angstroms" at 1e-4, "inches" at 25400, "foot" and "feet" at 304800, "yard" and "yards" at 914400. "micron" and "microns" are not built on "meter" either, so they stay in the map.

The map is still asked first, and only a miss goes on to the metre names. That keeps symbols such as "m" and "mm" away from the suffix logic altogether. Matching stays exact in both steps, so case still counts. I leave that alone on purpose, since case carries meaning in metric symbols and loosening it for names is a separate decision.

The taking apart must not accept too much. The empty string and a lone "s" end up shorter than five characters and give 0 before any substring is taken. "parameters" does end in "meters", but its prefix "para" is not in the table, so it gives 0 as it does now. Only one "s" is dropped, so "meterss" still ends in "s" after that, matches neither spelling and gives 0.

A test should pin down every prefix with both spellings in singular and plural, compared for exact equality with the factor of the matching symbol. It should also cover the new angstrom, inch, foot and yard names, and check that "parameter", "s", "" and "meterss" still give 0. The visible effect for callers is that images with these units now get a voxel size where they had none, provided the size lies within the limits of kxCheckVoxelSize. The signature and the meaning of 0 do not change, so no caller needs to be adapted.

@@ -8,6 +8,33 @@
 #include <cmath>
 #include <map>
 
+namespace
+{
+// Factor of a metre name written out, 0 for any other text: a prefix or none, then "meter" or
+// "metre", then a plural "s" or none. Case and spaces count here too.
+double GetMetreNameFactor(const std::string& unit)
+{
+  static const std::map<std::string, double> prefixes = {{"pico", 1e-6},
+                                                         {"nano", 1e-3},
+                                                         {"micro", 1},
+                                                         {"milli", 1e3},
+                                                         {"centi", 1e4},
+                                                         {"deci", 1e5},
+                                                         {"", 1e6},
+                                                         {"kilo", 1e9}};
+  std::string name = unit;
+  if (!name.empty() && name.back() == 's')
+    name.pop_back();
+  if (name.size() < 5)
+    return 0;
+  const std::string prefix = name.substr(0, name.size() - 5);
+  if (name != prefix + "meter" && name != prefix + "metre")
+    return 0;
+  auto found = prefixes.find(prefix);
+  return found == prefixes.end() ? 0 : found->second;
+}
+}
+
 double kxGetMicrometreFactor(const std::string& unit)
 {
   // Keys are matched byte for byte, so case and spaces count: "MM" is not found. Some signs are
@@ -17,37 +44,35 @@
   static const std::map<std::string, double> factors = {{"pm", 1e-6},
                                                         {"\xC3\x85", 1e-4},
                                                         {"\xE2\x84\xAB", 1e-4},
+                                                        {"angstrom", 1e-4},
+                                                        {"angstroms", 1e-4},
                                                         {"nm", 1e-3},
-                                                        {"nanometer", 1e-3},
-                                                        {"nanometers", 1e-3},
                                                         {"\xC2\xB5m", 1},
                                                         {"\xB5m", 1},
                                                         {"\xCE\xBCm", 1},
                                                         {"um", 1},
                                                         {"micron", 1},
                                                         {"microns", 1},
-                                                        {"micrometer", 1},
-                                                        {"micrometers", 1},
                                                         {"\\u00B5m", 1},
                                                         {"mm", 1e3},
-                                                        {"millimeter", 1e3},
-                                                        {"millimeters", 1e3},
                                                         {"cm", 1e4},
-                                                        {"centimeter", 1e4},
-                                                        {"centimeters", 1e4},
                                                         {"dm", 1e5},
                                                         {"m", 1e6},
-                                                        {"meter", 1e6},
-                                                        {"meters", 1e6},
                                                         {"km", 1e9},
                                                         {"thou", 25.4},
                                                         {"pt", 25400.0 / 72},
                                                         {"in", 25400},
                                                         {"inch", 25400},
+                                                        {"inches", 25400},
                                                         {"ft", 304800},
-                                                        {"yd", 914400}};
+                                                        {"foot", 304800},
+                                                        {"feet", 304800},
+                                                        {"yd", 914400},
+                                                        {"yard", 914400},
+                                                        {"yards", 914400}};
+  // Metre names are not listed above: they are built from a prefix and a stem.
   auto found = factors.find(unit);
-  return found == factors.end() ? 0 : found->second;
+  return found == factors.end() ? GetMetreNameFactor(unit) : found->second;
 }
 
 double kxCheckVoxelSize(double micrometres)
